The Check tests never cover a real adapter whose earlier update did not finish. Their cases offer an emulated adapter without firmware and a real one with it, but not the combination. They also compare the log, the buttons and the version number, but not what the session has recorded about the adapter: whether its version is known, whether it is the emulated one, and whether this build may update it. Please cover the missing adapter and check those findings in each advice case, after a Check that finds no adapter, and after a different adapter takes over the same node. A wrong finding could allow or refuse an update wrongly.

The parameterised Check test plays its adapters through the Met enum, which has four values: kEmulated, kNoFirmware, kSilentVersion and kReal. The test body uses the value in four places. PlugAdapter gets identifies_as_emulator set to true unless the value is kReal, and page 0 of the flash is overwritten with 0xFF only when the value is kNoFirmware. The two properties are therefore mutually exclusive: an adapter with an erased page 0 always sends the emulator's marker, and an adapter that plays a real one always keeps its firmware.

That leaves out a combination a user can meet, namely a real adapter whose earlier update did not finish. In a build with the placeholder image it must get a different ending from the emulated adapter in the same state. The emulated one is told to click "Update" to repair it, while the real one must be told that this build cannot update it. The RealAdapter case shows that refusal only for an adapter that still reports 302, so the refusal and the missing version never come together because of a missing marker.

The second gap is in what the test compares after the Check. It looks at the log, the buttons and CurVerNum. The session also keeps QueriedAdapter, and the firmware layer answers two questions from its findings: VersionKnown and ImageMayUpdateAdapter. The second one says whether the built-in image may be written to the adapter. If the advice text were right but the recorded finding wrong, these comparisons would still succeed.

I add one more Met value, kRealNoFirmware, and derive two booleans from the enum at the top of the test body: plays_real and no_firmware. An alternative is to replace the enum with separate flags in CheckCase, but its fields are initialised by position, so every existing row would have to change for the sake of one new one. The enum also keeps a row readable, because the name says which adapter is met.

For the findings I follow the approach of Buttons(), which turns state into words so that a failed comparison explains itself. Learned builds such a string from a port and three booleans, and LearnedBy builds it from a session. The expected string is built from what the case plugged in, and the actual one from QueriedAdapter, VersionKnown and ImageMayUpdateAdapter. Both share the wording but not the source of the values, so the comparison still means something. Four separate EXPECT lines would also work, but they would have to be repeated in each test that needs them.

Take a real adapter at 0x302 in a build with the placeholder image. Under the present lines its session passes once CurVerNum equals 0x302. Under the new lines the session must also yield the node's path followed by ": version known, not emulated, may not be updated". With the vendor's image the last part becomes "may be updated", which is why the expected value is kVendorImage || emulated and not a fixed string.

Now take the same adapter with page 0 erased. Today no row can describe it: kReal leaves the flash alone, and kNoFirmware makes the adapter identify itself as the emulator. With kRealNoFirmware the log must hold "Can't get device firmware number", the advice for old firmware and the note about the missing version, and then the note that this build cannot update the adapter. With the vendor's image the repair note takes the place of that last one. CurVerNum must be 0, and the findings must read ": version unknown, not emulated, may not be updated" with the placeholder image.

The silent case needs care. That adapter is configured as an emulator, yet its version query is never answered, so the marker never reaches the session. The expected emulated value is therefore false for kSilentVersion as well as for the two real adapters. Deriving it from identifies_as_emulator alone would be wrong, and a short comment records the reason beside the expression.

Two situations outside the table are worth pinning down. When the search finds no adapter, there is nobody to ask for a version, so the port in QueriedAdapter should still be empty, which LearnedBy reports as "none asked". When another adapter takes over the same node, the path is identical, so a stale finding would be easy to miss. The new test first checks a real adapter at kOlderVersion, then plugs an emulated one at kCurrentVersion into the same place. It expects the version, the emulated finding and the permission to update to follow the second adapter.

PlugAdapter already supports that swap, because assigning the new EmulatedAdapter destroys the old one before the new link is made. Reading the session straight after Check() is safe too, since Check() waits for the background action to end. The new row and the swap test rely on the search opening the node afresh each time, which is probably so, given that another test here already runs a second Check after the adapter has stopped. The program itself needs no change.

@@ -44,8 +44,25 @@
 
 // The adapter a Check meets: the emulated one, the emulated one without firmware (an update
 // that never finished), one whose version query goes unanswered, or one that plays a real
-// adapter, which a build with the placeholder image may not update and one with the vendor's may.
-enum class Met { kEmulated, kNoFirmware, kSilentVersion, kReal };
+// adapter, which a build with the placeholder image may not update and one with the vendor's may,
+// with firmware or without.
+enum class Met { kEmulated, kNoFirmware, kSilentVersion, kReal, kRealNoFirmware };
+
+// What a Check learns of the adapter at port, in words as Buttons() gives the buttons' state.
+std::string Learned(const std::string &port, bool version_known, bool emulated, bool may_update) {
+    return port + (version_known ? ": version known" : ": version unknown") +
+           (emulated ? ", emulated" : ", not emulated") +
+           (may_update ? ", may be updated" : ", may not be updated");
+}
+
+// The same words for what the session holds since its last version query; kNoneAsked before any.
+constexpr char kNoneAsked[] = "none asked";
+std::string LearnedBy(const AdapterSession &session) {
+    const AdapterIdentity &queried = session.QueriedAdapter;
+    if (queried.port.empty()) return kNoneAsked;
+    return Learned(queried.port, VersionKnown(session), queried.emulated,
+                   ImageMayUpdateAdapter(session));
+}
 
 struct CheckCase {
     const char *name;
@@ -79,13 +96,15 @@
 
 TEST_P(CheckAdviceTest, LogsSearchVersionAndAdviceAndOffersUpdateAndSetting) {
     const CheckCase &c = GetParam();
-    PlugAdapter({.version = c.version, .identifies_as_emulator = c.met != Met::kReal});
+    const bool plays_real = c.met == Met::kReal || c.met == Met::kRealNoFirmware;
+    const bool no_firmware = c.met == Met::kNoFirmware || c.met == Met::kRealNoFirmware;
+    PlugAdapter({.version = c.version, .identifies_as_emulator = !plays_real});
     if (c.met == Met::kSilentVersion) {
         adapter_->AddFault({.code = kCmdQueryVersion,
                             .kind = emulator::FaultKind::kSilence,
                             .times = emulator::kAlways});
     }
-    if (c.met == Met::kNoFirmware) {
+    if (no_firmware) {
         ASSERT_TRUE(adapter_->WriteFlash(0, std::vector<std::uint8_t>(kPageSize, 0xFF)));
         adapter_->PowerCycle();
     }
@@ -97,8 +116,13 @@
                          node + "\n" + c.version_lines +
                          (kVendorImage && !c.vendor_advice.empty() ? c.vendor_advice : c.advice));
     EXPECT_EQ(Buttons(), kCheckedAdapter);
-    const bool unreadable = c.met == Met::kSilentVersion || c.met == Met::kNoFirmware;
+    const bool unreadable = c.met == Met::kSilentVersion || no_firmware;
     EXPECT_EQ(session_->CurVerNum, unreadable ? 0 : static_cast<int>(c.version));
+    // The emulated adapter's marker comes with its answer to the version query: an adapter that
+    // stays silent is not known to be the emulated one.
+    const bool emulated = !plays_real && c.met != Met::kSilentVersion;
+    EXPECT_EQ(LearnedBy(*session_),
+              Learned(node, !unreadable, emulated, kVendorImage || emulated));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,7 +154,11 @@
                   kOldAdvice + kNoVersionNote + kRepairNote},
         CheckCase{"RealAdapter", 0x302, Met::kReal,
                   " Device Firmware Version = 302\n Available Firmware for update = 603\n",
-                  kNewerAdvice + kCannotUpdateNote, kNewerAdvice}),
+                  kNewerAdvice + kCannotUpdateNote, kNewerAdvice},
+        CheckCase{"RealNoFirmware", 0x302, Met::kRealNoFirmware,
+                  "\n Can't get device firmware number\n",
+                  kOldAdvice + kNoVersionNote + kCannotUpdateNote,
+                  kOldAdvice + kNoVersionNote + kRepairNote}),
     [](const ::testing::TestParamInfo<CheckCase> &info) { return info.param.name; });
 
 // No serial node at all, and brltty installed: it may have claimed the adapter.
@@ -146,6 +174,7 @@
 
 TEST_F(MainWindowTest, CheckWithoutAdapterSaysSoAndKeepsUpdateAndSettingHidden) {
     Check();
+    EXPECT_EQ(LearnedBy(*session_), kNoneAsked);
 
     EXPECT_EQ(Log(),
               "\n Search Device ...\n"
@@ -166,6 +195,21 @@
               "\n Search Device ...\n"
               "\n Can't find Tornelvox device.\n Please check USB connection\n\n");
     EXPECT_EQ(Buttons(), kOnlyCheck);
+}
+
+// Another adapter at the same node: nothing the first Check learned is taken for it.
+TEST_F(MainWindowTest, CheckOfAnotherAdapterAtTheSameNodeLearnsItAnew) {
+    PlugAdapter({.version = kOlderVersion, .identifies_as_emulator = false});
+    Check();
+    ASSERT_EQ(session_->CurVerNum, kOlderVersion);
+    ASSERT_EQ(LearnedBy(*session_), Learned(NodePath(), true, false, kVendorImage));
+
+    PlugAdapter({.version = kCurrentVersion});
+    Check();
+
+    EXPECT_EQ(session_->CurVerNum, kCurrentVersion);
+    EXPECT_EQ(LearnedBy(*session_), Learned(NodePath(), true, true, true));
+    EXPECT_EQ(Buttons(), kCheckedAdapter);
 }
 
 TEST_F(MainWindowTest, CheckDoesNothingWhileAnUpdateRuns) {
